The render device tests that draw look at only part of the result. The transformed quad and the indexed draws are judged by a few sampled pixels, so a hole or stray pixels elsewhere go unnoticed. Strips, fans, clipping at the screen edges and drawing inside a smaller viewport have no case here. The index ring is barely checked, although raw indices are meant to pass through it. Please have these tests verify the complete picture, cover the missing kinds of draw, and check that the index ring advances, wraps and rewinds. A failure should show where the picture differs.

The weak point is how the drawing tests judge a picture. The transformed quad should fill columns 0 to 31 and rows 0 to 23, which is 768 pixels, yet the test reads four of them: (0, 0), (31, 23), (32, 0) and (0, 24). The two covered samples sit in opposite corners, so a gap along the shared diagonal or a patch of stray colour at (40, 30) passes.

The indexed test has the same problem. The second quad covers 8 pixels and two of them are read, together with three black ones around it. After the raw-index draw only (3, 3) is read, so the other 15 pixels of the first quad could be missing. The second quad could also have been wiped from the picture, and the test would still be satisfied.

Two other tests already do it properly. The viewport clear and the ring triangle walk over all columns and rows and compare each pixel with a predicate. They do so with two copies of the same loop, and each stops at its first wrong pixel. One pixel says little about whether an edge has moved or a draw is missing altogether.

I therefore want one comparison that takes the pixels and a function from column and row to the expected colour. `PictureIs` returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and the failure is reported at the line of the test. It counts the wrong pixels, keeps the first one with both colours, and gives the box around all of them. A box one column wide suggests an edge rule, while a box as large as the quad suggests a lost draw.

The alternative is to sample more points with `PixelAt`. That keeps the tests short, but each extra sample only closes the gap that somebody thought of, and each one reads another pixel by its own call. A single `Pixels()` call answers the whole question.

Most expected pictures are rectangles on the black background, so I describe them as data. `ColorRect` holds half-open bounds and a colour, `OnlyRects` turns a few of them into the expected picture, and `SetQuad` produces the vertices that cover one. The half-pixel shift, now written in a lambda inside the indexed test, moves into `SetQuad` with its explanation. The same rectangle then feeds both the draw and the check, and the bounds cannot drift apart.

For example, take a transformed quad that loses the pixel at (10, 10). The present checks read (0, 0) and (31, 23) as cyan and (32, 0) and (0, 24) as black, so all four hold. With the full comparison, (10, 10) lies inside the expected rectangle and is reported as FF000000 where FF00FFFF is expected, with a count of 1 and a box of that single pixel.

The ring triangle needs a little care, because its count of 210 is a check in its own right. At present the count is taken from the predicate, so it confirms the arithmetic in the comment rather than the picture. I count the red pixels in the buffer that was read back instead. With the full comparison beside it, the two together pin both the shape and the number.

The missing draws are the ones where a mistake in primitive handling would show. A list, a strip and a fan can each draw a quad in its own place, in one picture and with one comparison. The strip takes its corners in zigzag order, so its vertices differ in order from those of the fan. The vertex ring should move by 6 + 4 + 4 = 14 vertices over the three draws.

`SetViewport` has a test for clears but none for geometry. The unit square moved by -1 in x should land in the upper left quarter of whatever viewport is set. With a viewport at (8, 12) of 32 x 16 pixels, that is columns 8 to 23 and rows 12 to 19. The viewport and the transform must both be put back, because the device is shared by the suite. For clipping, quads that reach past opposite corners must keep the part on the screen and leave the rest black.

Raw indices deserve a case together with raw vertices. The vertices land wherever the ring has got to, so an index has to count from the record's own first vertex. I draw one quad first so that the ring has certainly moved, then send two quads and index only the second with 4 to 7. If the offset into the ring were ignored, the wrong vertices would be drawn and the picture would differ.

The index ring itself is hardly pinned. The indexed test has a comment saying that raw indices go through it, but nothing reads its position. The Present test expects offset 0 afterwards, although its record carries no indices, so on a ring that has not been written that expectation holds without any rewind. Giving that record three raw indices, and checking that the offset is above 0 before `Present`, makes the later check mean something.

I also want the append rules checked in the ring's own units, since `IndexBuffer` shares `LockAppend` and `Unlock` with the vertex buffers through `DeviceBuffer`. Six indices take 12 bytes and move the position to 6. Asking for 2 bytes more than are free has to start again at 0 and end 10 bytes before the end of the buffer. I express the limits through `sizeBytes` and `count`, because the size of that ring is not something this test should fix.

No existing expectation is loosened by this. The sampled pixels all lie within the full comparisons with the same expected colours, and the ring and frame checks remain. Positions are still compared with values taken beforehand, except after a `Present` that has just rewound the ring. The one assumption I rely on from outside these tests is that the basic draw path maps strips and fans directly to their primitive types, which it probably does, given that the record's type lists them.

@@ -1,13 +1,14 @@
 /*
  * Checks the render device by drawing into a 64 x 48 back buffer and comparing what is read back
  * with coverage worked out by hand. The drawing tests pass a SurfaceRecord to DrawSurfaceRecord,
- * then read pixels or the write position of a dynamic ring. The fixture's device is shared by the
+ * then check every pixel or a dynamic ring's write position. The fixture's device is shared by the
  * whole suite, so ring offsets, frame counts and buffer memory carry over between tests; a test
  * therefore compares with a value taken beforehand, or calls Present first to rewind. The last
  * test makes its own device and takes it through failed creation, creation and shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,36 +30,107 @@
   uint32_t color;
 };
 
-// The record keeps only the pointer, so the array must outlive each draw. Count should be a
+// The layout of kFvfXyz | kFvfDiffuse, for positions that go through the basic transform.
+struct ClipVertex {
+  float x, y, z;
+  uint32_t color;
+};
+
+// x and y from 0 to 1: untransformed, the upper right quarter of clip space.
+constexpr uint32_t kSquareColor = 0xFF00FFFFu;
+const ClipVertex kUnitSquare[4] = {
+    {0, 0, 0.5f, kSquareColor}, {1, 0, 0.5f, kSquareColor}, {1, 1, 0.5f, kSquareColor}, {0, 1, 0.5f, kSquareColor}};
+
+// The record keeps only the pointer, so the array must outlive each draw. A strip or a fan makes a
+// triangle of every vertex after the second. A list needs three for each, so its count should be a
 // multiple of three: 7 would give two triangles and leave one vertex unused.
-SurfaceRecord ColorTriangles(const ColorVertex* v, uint32_t count) {
+SurfaceRecord ColorPrimitives(PrimitiveType type, const ColorVertex* v, uint32_t count) {
   SurfaceRecord s;
   s.vertexFormat = kFvfXyzRhw | kFvfDiffuse;
   s.vertexStride = sizeof(ColorVertex);
-  s.primitiveType = kTriangleList;
+  s.primitiveType = type;
   s.vertexCount = count;
-  s.primitiveCount = count / 3;
+  s.primitiveCount = type == kTriangleList ? count / 3 : count - 2;
   s.vertices = v;
   return s;
 }
 
+SurfaceRecord ColorTriangles(const ColorVertex* v, uint32_t count) {
+  return ColorPrimitives(kTriangleList, v, count);
+}
+
+// What SetUp leaves in every pixel: opaque black.
+constexpr uint32_t kBackground = 0xFF000000u;
+
+// The pixels [x0, x1) x [y0, y1) in one colour.
+struct ColorRect {
+  int x0, y0, x1, y1;
+  uint32_t color;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The four corners of a quad over the rectangle, clockwise from the top left. Shifting them by half
+// a pixel makes the quad cover exactly [x0, x1) x [y0, y1): 10 to 14 becomes 9.5 to 13.5 and takes
+// in the centres 10 to 13.
+void SetQuad(ColorVertex* q, const ColorRect& r) {
+  const float left = float(r.x0) - 0.5f, top = float(r.y0) - 0.5f;
+  const float right = float(r.x1) - 0.5f, bottom = float(r.y1) - 0.5f;
+  q[0] = {left, top, 0.5f, 1, r.color};
+  q[1] = {right, top, 0.5f, 1, r.color};
+  q[2] = {right, bottom, 0.5f, 1, r.color};
+  q[3] = {left, bottom, 0.5f, 1, r.color};
+}
+
+// The expected picture for PictureIs: these rectangles, which do not overlap, on the background.
+auto OnlyRects(const std::vector<ColorRect>& rects) {
+  return [rects](int x, int y) {
+    for (const ColorRect& r : rects)
+      if (r.Contains(x, y)) return r.color;
+    return kBackground;
+  };
+}
+
+// Compares every pixel with expected(x, y). A failure gives the first wrong pixel, the number of
+// wrong ones and the box around them, which tells a shifted edge from a missing draw.
+template <class Expected>
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& pixels, Expected expected) {
+  constexpr int kWidth = RenderTest::kWidth;
+  constexpr int kHeight = RenderTest::kHeight;
+  if (pixels.size() != size_t(kWidth * kHeight))
+    return ::testing::AssertionFailure() << pixels.size() << " pixels were read back";
+  int wrong = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  char first[64] = "";
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t actual = pixels[y * kWidth + x];
+      const uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "%d,%d is %08X, expected %08X", x, y, actual, wanted);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << "; " << first;
+}
+
 TEST_F(RenderTest, ClearFillsTheBackBufferWithTheColour) {
   Device().Clear(0xFF336699u, 1.0f, kClearTarget);
-  for (uint32_t p : Pixels()) ASSERT_EQ(p, 0xFF336699u);
+  EXPECT_TRUE(PictureIs(Pixels(), [](int, int) { return 0xFF336699u; }));
 }
 
 TEST_F(RenderTest, ClearCoversTheViewportOnly) {
   Device().SetViewport(8, 4, 16, 8, 0);
   Device().Clear(0xFFFFFFFFu, 1.0f, kClearTarget);
   Device().SetViewport(0, 0, kWidth, kHeight, 0);
-  std::vector<uint32_t> pixels = Pixels();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Left 8 plus width 16 gives columns 8 to 23, and top 4 plus height 8 gives rows 4 to 11.
-      // Outside them the opaque black from SetUp must survive.
-      const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
-      ASSERT_EQ(pixels[y * kWidth + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
+  // Left 8 plus width 16 gives columns 8 to 23, and top 4 plus height 8 gives rows 4 to 11.
+  // Outside them the opaque black from SetUp must survive.
+  const ColorRect cleared = {8, 4, 24, 12, 0xFFFFFFFFu};
+  EXPECT_TRUE(PictureIs(Pixels(), OnlyRects({cleared})));
 }
 
 // A pre-transformed triangle from the dynamic ring covers exactly the pixels
@@ -76,43 +148,44 @@
   Device().DrawSurfaceRecord(s);
   EXPECT_EQ(ring->writePosition, before + 3);
   EXPECT_EQ(s.flags & kSurfaceVerticesChanged, 0u);
-  std::vector<uint32_t> pixels = Pixels();
-  int covered = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // The slanted edge runs along x + y = 39.8, so 39 is the largest whole sum inside, and 9.7
-      // makes 10 the first centre. Row 10 covers x = 10 to 29, which is 20 pixels, and each row
-      // below has one fewer: 20 + 19 + ... + 1 = 210. No centre lies on an edge, so the result
-      // does not depend on a fill rule.
-      const bool inside = x >= 10 && y >= 10 && x + y <= 39;
-      covered += inside;
-      ASSERT_EQ(pixels[y * kWidth + x], inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-    }
-  EXPECT_EQ(covered, 210);
+  // The slanted edge runs along x + y = 39.8, so 39 is the largest whole sum inside, and 9.7 makes
+  // 10 the first centre. Row 10 covers x = 10 to 29, which is 20 pixels, and each row below has one
+  // fewer: 20 + 19 + ... + 1 = 210. No centre lies on an edge, so the result does not depend on a
+  // fill rule.
+  const std::vector<uint32_t> pixels = Pixels();
+  EXPECT_TRUE(PictureIs(pixels, [](int x, int y) {
+    return x >= 10 && y >= 10 && x + y <= 39 ? 0xFFFF0000u : kBackground;
+  }));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 210);
 }
 
 // Untransformed positions go through p x M with the translation in row 3;
 // clip-space y points up the screen.
 TEST_F(RenderTest, TransformedPositionsUseRowVectors) {
-  struct Vertex {
-    float x, y, z;
-    uint32_t color;
-  };
-  const Vertex quad[4] = {{0, 0, 0.5f, 0xFF00FFFFu}, {1, 0, 0.5f, 0xFF00FFFFu}, {1, 1, 0.5f, 0xFF00FFFFu},
-                          {0, 1, 0.5f, 0xFF00FFFFu}};
   Matrix4 m;
   // Moves the unit square to x from -1 to 0 with y from 0 to 1, the upper left quarter of the
-  // screen: columns 0 to 31, rows 0 to 23. The four pixels probed below sit just inside and just
-  // outside it.
+  // screen: columns 0 to 31, rows 0 to 23.
   m.SetTranslation({-1, 0, 0});
   Device().SetBasicTransform(m);
-  DrawQuad(quad, kFvfXyz | kFvfDiffuse, sizeof(Vertex));
+  DrawQuad(kUnitSquare, kFvfXyz | kFvfDiffuse, sizeof(ClipVertex));
   // The transform stays set on the shared device, so it is put back for later tests.
   Device().SetBasicTransform(Matrix4::Identity());
-  EXPECT_EQ(PixelAt(0, 0), 0xFF00FFFFu);
-  EXPECT_EQ(PixelAt(kWidth / 2 - 1, kHeight / 2 - 1), 0xFF00FFFFu);
-  EXPECT_EQ(PixelAt(kWidth / 2, 0), 0xFF000000u);
-  EXPECT_EQ(PixelAt(0, kHeight / 2), 0xFF000000u);
+  const ColorRect quarter = {0, 0, kWidth / 2, kHeight / 2, kSquareColor};
+  EXPECT_TRUE(PictureIs(Pixels(), OnlyRects({quarter})));
+}
+
+// Clip space spans the viewport, wherever it lies in the back buffer.
+TEST_F(RenderTest, TransformedPositionsFollowTheViewport) {
+  Matrix4 m;
+  m.SetTranslation({-1, 0, 0});
+  Device().SetBasicTransform(m);
+  Device().SetViewport(8, 12, 32, 16, 0);
+  DrawQuad(kUnitSquare, kFvfXyz | kFvfDiffuse, sizeof(ClipVertex));
+  Device().SetViewport(0, 0, kWidth, kHeight, 0);
+  Device().SetBasicTransform(Matrix4::Identity());
+  // The upper left quarter again, now 16 x 8 pixels from the viewport's corner at (8, 12).
+  const ColorRect quarter = {8, 12, 24, 20, kSquareColor};
+  EXPECT_TRUE(PictureIs(Pixels(), OnlyRects({quarter})));
 }
 
 // Two quads in a static buffer drawn through the shared quad indices, the
@@ -122,16 +195,10 @@
                                                  kPoolManaged);
   auto* v = static_cast<ColorVertex*>(vb->LockRange(0, 0, 0));
   ASSERT_NE(v, nullptr);
-  auto quad = [](ColorVertex* q, float x0, float y0, float x1, float y1, uint32_t c) {
-    // Shifting the corners by half a pixel makes the quad cover [x0, x1) x [y0, y1): 10 to 14
-    // becomes 9.5 to 13.5 and takes in the centres 10 to 13.
-    q[0] = {x0 - 0.5f, y0 - 0.5f, 0.5f, 1, c};
-    q[1] = {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, c};
-    q[2] = {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, c};
-    q[3] = {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, c};
-  };
-  quad(v, 0, 0, 4, 4, 0xFF00FF00u);
-  quad(v + 4, 10, 20, 14, 22, 0xFF0000FFu);
+  const ColorRect first = {0, 0, 4, 4, 0xFF00FF00u};
+  const ColorRect second = {10, 20, 14, 22, 0xFF0000FFu};
+  SetQuad(v, first);
+  SetQuad(v + 4, second);
   // The lock must be closed before the buffer is drawn from, and v must not be used after it.
   ASSERT_TRUE(vb->Unlock());
   SurfaceRecord s;
@@ -144,25 +211,84 @@
   s.primitiveCount = 2;
   s.indexCount = 6;
   // Added to each index, so that 0 to 3 reach vertices 4 to 7. The first quad is then not drawn,
-  // which the black pixel at (0, 0) confirms.
+  // and its place stays black.
   s.baseVertex = 4;
   Device().DrawSurfaceRecord(s);
-  EXPECT_EQ(PixelAt(0, 0), 0xFF000000u);
-  EXPECT_EQ(PixelAt(10, 20), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(13, 21), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(14, 21), 0xFF000000u);
-  EXPECT_EQ(PixelAt(13, 22), 0xFF000000u);
-
-  // Raw indices go through the dynamic index ring.
+  EXPECT_TRUE(PictureIs(Pixels(), OnlyRects({second})));
+
+  // Raw indices go through the dynamic index ring, which moves on by their number.
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  IndexBuffer* ring = Device().GetDynamicIndexBuffer0();
+  const uint32_t before = ring->writePosition;
   // With no index buffer set, the record's raw array supplies the indices. Base vertex 0 makes the
-  // same numbers name the first quad, whose last pixel is (3, 3).
+  // same numbers name the first quad; the second is still there from the draw before.
   s.indexBuffer = nullptr;
   s.indices = indices;
   s.baseVertex = 0;
   Device().DrawSurfaceRecord(s);
-  EXPECT_EQ(PixelAt(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(ring->writePosition, before + 6);
+  EXPECT_TRUE(PictureIs(Pixels(), OnlyRects({first, second})));
   vb->Release();
+}
+
+// Three quads of the same size, each made of two triangles in a different way.
+TEST_F(RenderTest, ListsStripsAndFansCoverTheirQuads) {
+  const ColorRect list = {2, 3, 12, 9, 0xFFFF0000u};
+  const ColorRect strip = {20, 3, 30, 9, 0xFF00FF00u};
+  const ColorRect fan = {38, 3, 48, 9, 0xFF0000FFu};
+  ColorVertex c[4];
+  SetQuad(c, list);
+  const ColorVertex listVertices[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
+  SetQuad(c, strip);
+  // A strip zigzags: both top corners, then the bottom ones from the left.
+  const ColorVertex stripVertices[4] = {c[0], c[1], c[3], c[2]};
+  SetQuad(c, fan);
+  SurfaceRecord listSurface = ColorTriangles(listVertices, 6);
+  SurfaceRecord stripSurface = ColorPrimitives(kTriangleStrip, stripVertices, 4);
+  SurfaceRecord fanSurface = ColorPrimitives(kTriangleFan, c, 4);
+  VertexBuffer* ring = Device().GetDynamicVertexBuffer(listSurface.vertexFormat, listSurface.vertexStride);
+  const uint32_t before = ring->writePosition;
+  Device().DrawSurfaceRecord(listSurface);
+  Device().DrawSurfaceRecord(stripSurface);
+  Device().DrawSurfaceRecord(fanSurface);
+  EXPECT_EQ(ring->writePosition, before + 6 + 4 + 4);
+  EXPECT_TRUE(PictureIs(Pixels(), OnlyRects({list, strip, fan})));
+}
+
+// Raw indices count from the record's own first vertex, wherever in the ring the vertices land.
+TEST_F(RenderTest, RawIndicesAndRawVerticesTogether) {
+  const ColorRect earlier = {40, 30, 50, 36, 0xFFFF0000u};
+  const ColorRect skipped = {2, 2, 6, 6, 0xFF00FF00u};
+  const ColorRect drawn = {20, 10, 30, 16, 0xFF0000FFu};
+  // Drawn first, so that the vertices of the indexed record cannot start at the ring's beginning.
+  ColorVertex fan[4];
+  SetQuad(fan, earlier);
+  SurfaceRecord s = ColorPrimitives(kTriangleFan, fan, 4);
+  Device().DrawSurfaceRecord(s);
+
+  ColorVertex v[8];
+  SetQuad(v, skipped);
+  SetQuad(v + 4, drawn);
+  const uint16_t indices[6] = {4, 5, 6, 4, 6, 7};
+  SurfaceRecord indexed = ColorTriangles(v, 8);
+  indexed.primitiveCount = 2;
+  indexed.indexCount = 6;
+  indexed.indices = indices;
+  Device().DrawSurfaceRecord(indexed);
+  EXPECT_TRUE(PictureIs(Pixels(), OnlyRects({earlier, drawn})));
+}
+
+// What lies past the edges is cut off and does not come back on the other side.
+TEST_F(RenderTest, QuadsAreClippedAtTheScreenEdges) {
+  const ColorRect topLeft = {-10, -8, 5, 4, 0xFFFFFF00u};
+  const ColorRect bottomRight = {58, 40, 90, 70, 0xFFFF00FFu};
+  for (const ColorRect& r : {topLeft, bottomRight}) {
+    ColorVertex v[4];
+    SetQuad(v, r);
+    SurfaceRecord s = ColorPrimitives(kTriangleFan, v, 4);
+    Device().DrawSurfaceRecord(s);
+  }
+  EXPECT_TRUE(PictureIs(Pixels(), OnlyRects({topLeft, bottomRight})));
 }
 
 TEST_F(RenderTest, ScreenshotFileEqualsTheBackBuffer) {
@@ -195,16 +321,23 @@
 
 TEST_F(RenderTest, PresentCountsFramesAndRewindsTheRings) {
   const ColorVertex v[3] = {{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}};
+  // Raw indices as well, so that both rings have something to rewind.
+  const uint16_t indices[3] = {0, 1, 2};
   SurfaceRecord s = ColorTriangles(v, 3);
+  s.indexCount = 3;
+  s.indices = indices;
   Device().DrawSurfaceRecord(s);
   EXPECT_GT(Device().GetDynamicVertexBuffer(s.vertexFormat, s.vertexStride)->writeOffset, 0u);
+  EXPECT_GT(Device().GetDynamicIndexBuffer0()->writeOffset, 0u);
   const uint32_t frames = Device().FrameCount();
   ASSERT_TRUE(Device().Present());
   EXPECT_EQ(Device().FrameCount(), frames + 1);
   VertexBuffer* ring = Device().GetDynamicVertexBuffer(s.vertexFormat, s.vertexStride);
   EXPECT_EQ(ring->writeOffset, 0u);
   EXPECT_EQ(ring->freeBytes, ring->sizeBytes);
-  EXPECT_EQ(Device().GetDynamicIndexBuffer0()->writeOffset, 0u);
+  IndexBuffer* indexRing = Device().GetDynamicIndexBuffer0();
+  EXPECT_EQ(indexRing->writeOffset, 0u);
+  EXPECT_EQ(indexRing->freeBytes, indexRing->sizeBytes);
 }
 
 TEST_F(RenderTest, DynamicRingStrideAndOverflow) {
@@ -234,6 +367,27 @@
   // A lock that fails leaves the ring where it was.
   EXPECT_EQ(ring->LockAppend(2 * 1048576u), nullptr);
   EXPECT_EQ(ring->lastLockSize, 0u);
+  ASSERT_TRUE(Device().Present());
+}
+
+// The index ring follows the same rules in units of 2 bytes.
+TEST_F(RenderTest, IndexRingAppendAndOverflow) {
+  ASSERT_TRUE(Device().Present());  // rewinds
+  IndexBuffer* ring = Device().GetDynamicIndexBuffer0();
+  ASSERT_EQ(ring->stride, 2u);
+  ASSERT_NE(ring->LockAppend(6 * 2), nullptr);
+  EXPECT_EQ(ring->writePosition, 0u);  // the data starts here
+  ASSERT_TRUE(ring->Unlock());
+  EXPECT_EQ(ring->writePosition, 6u);
+  EXPECT_EQ(ring->writeOffset, 12u);
+  EXPECT_EQ(ring->freeBytes, ring->sizeBytes - 12u);
+  EXPECT_EQ(ring->freeCount, ring->count - 6u);
+
+  // One index more than is free goes to the start. Its size - 12 + 2 bytes end 10 before the end.
+  ASSERT_NE(ring->LockAppend(ring->freeBytes + 2), nullptr);
+  EXPECT_EQ(ring->writePosition, 0u);
+  ASSERT_TRUE(ring->Unlock());
+  EXPECT_EQ(ring->writeOffset, ring->sizeBytes - 10u);
   ASSERT_TRUE(Device().Present());
 }
 
